When sox fails or does not run in the WAV to WAV dialog tests, the result points at the dialog instead. A failure while making an input file is dropped, a program that cannot start or hangs leaves an empty reason, and a file whose length cannot be read counts as 0 seconds. Please make such failures report what went wrong with the program, at the step where it happened. Also, the check that Convert does nothing without an output name should first confirm that its input file was accepted. The tolerances on the lengths stay as they are.

These tests depend on an external program at both ends: sox makes the input files, and sox or soxi reads the converted files back. When that program fails, the present helpers lose the reason or turn it into a value that looks like a fault of the form. That costs time, because whoever reads the failure starts looking in the dialog.

The cause starts in run. It has one condition, `!p.waitForFinished(120000) || p.exitCode() != 0`, and whatever the reason, it returns "<failed: ...>" with only the standard error text inside. A program that cannot be started has written no standard error, so the result is "<failed: >". A silent program that hangs for 120 s gives the same text. These two cases need different remedies, but the output does not tell them apart.

The condition also reads exitCode without looking at exitStatus. Qt documents the exit code as meaningful only after a normal exit, so a crash should be recognised by its status. The number may happen to be non-zero after a crash, but the helper should not depend on that.

The second loss is in makeWav, which calls run and discards the returned text; its comment even says that the path is returned whether or not sox succeeded. The adpcm.wav step in InputLabelsAndRefusedConversions does the same. If sox cannot write adpcm.wav, the first thing to fail is the label comparison with "DVI IMA ADPCM", and that reads as if the form had misjudged the encoding.

The third loss is in the length checks. Both the in-place check and the long conversion call toDouble directly on what run returns. For "<failed: ...>" toDouble gives 0.0, so the long test would report 0 against 300.0 with a tolerance of 0.05 and never show the reason. The check in ChainsAndTheFilesTheyWrite does stream the text, but it still compares the invented 0.0 with 1.0.

I put the process handling into one function, execute, which returns the output and a separate error. The error is empty only after a normal exit with code 0. Otherwise it names the program and says whether it did not start, was still running at the time limit, crashed, or ended with a given exit code. For the last two it also adds the standard error text.

When waitForFinished returns false, the process state separates the two remaining cases. NotRunning means that the program never started, and errorString then gives Qt's reason. Any other state means that the time ran out. In that case I kill the process and wait for it, so that no stuck sox keeps running and the QProcess is not destroyed while its child is alive.

run keeps its signature and its "<failed: ...>" form, because that form works well for comparisons: an expected "44100" against a failure text is a readable mismatch. Only the text inside becomes more precise. For a shell command that prints "why" to standard error and exits with 3, the present code gives "<failed: why" followed by a line break and the closing bracket. The new text is "<failed: sh ended with exit code 3: why>".

For programs that run only for the files they write, a string result is easy to ignore, which is exactly what happened here. I prefer a GoogleTest AssertionResult there, through a helper called succeeds. makeWav expects it to hold and names the file in the message. It still returns the path, since its callers use it inside expressions and a fatal assertion cannot be used in a function that returns a value. The first failure printed therefore names the real cause, even if later checks fail as well. In the adpcm.wav step, which sits in a test body, I can use ASSERT_TRUE and stop there.

For lengths I add durationNear, which separates three outcomes: sox failed, sox printed something that is no number, or the number is too far off. It accepts a difference equal to the tolerance, as EXPECT_NEAR does, so the limits 0.02, 0.001 and 0.05 keep their meaning. The alternative was to stream the text into the two checks that lack it. That would show the reason, but it would leave the false 0.0 in the comparison, and a check that expects a length near zero would even pass for a missing file.

The lengths and the in-place rate are now read with `sox --i` instead of soxi. The read-backs of the channels, rate, bits and encoding in the chain test already use that form, and it asks the same program that makes the input files. The tests then need one executable instead of two, so a machine that has sox but lacks the soxi command no longer fails for that reason alone.

One check can also pass for the wrong reason. The fresh form is meant to show that Convert does nothing without an output name, but a form that refused good.wav would do nothing either. I check that lInputFileName shows good.wav before Convert is clicked. The same label already shows the plain file name for adpcm.wav in this test, so the expectation follows from behaviour that is already pinned down.

The helpers now contain enough logic to deserve cases of their own. sh can produce a normal exit, exit code 3 and a death by signal, and sleep with a limit of 200 ms covers the timeout without a two-minute wait; this is why the limit is a parameter that defaults to 120000. A program name that does not exist covers the failed start. None of these needs sox, so they form a plain test outside the fixture.

For durationNear I pin three results. A one-second file made by makeWav is within 0.001 of 1.0, and it is not within 0.05 of 1.1. A missing file is not near 0.0, although today's conversion through toDouble would give exactly 0.0 for it. What the dialog itself is expected to do does not change: the accepted lengths, rates and encodings are the same as before.

@@ -29,15 +29,69 @@
 
 namespace {
 
-// Runs a program for at most 120 s. A timeout or a non-zero exit code returns a "<failed: ...>"
-// text holding stderr, so comparisons fail with a readable value instead of stopping the test.
-QString run(const QString& program, const QStringList& args)
+// How a program ended: error is empty after a normal exit with code 0, and otherwise names the
+// program and says what went wrong.
+struct ProgramResult {
+    QString output;
+    QString error;
+};
+
+// Runs a program for at most timeoutMs; one that is still running then is killed.
+ProgramResult execute(const QString& program, const QStringList& args, int timeoutMs = 120000)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return QStringLiteral("<failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.state() == QProcess::NotRunning)
+            return {{}, QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
+        p.kill();
+        p.waitForFinished();
+        return {{},
+                QStringLiteral("%1 was still running after %2 ms")
+                    .arg(program, QString::number(timeoutMs))};
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // The exit code only means something after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("%1 crashed: %2").arg(program, errors)};
+    if (p.exitCode() != 0)
+        return {{},
+                QStringLiteral("%1 ended with exit code %2: %3")
+                    .arg(program, QString::number(p.exitCode()), errors)};
+    return {QString::fromUtf8(p.readAllStandardOutput()).trimmed(), {}};
+}
+
+// The output of a program. A failure returns a "<failed: ...>" text with the reason, so
+// comparisons fail with a readable value instead of stopping the test.
+QString run(const QString& program, const QStringList& args)
+{
+    const ProgramResult r = execute(program, args);
+    return r.error.isEmpty() ? r.output : QStringLiteral("<failed: %1>").arg(r.error);
+}
+
+// For a program that is run for the file it writes: the failure message is the reason.
+::testing::AssertionResult succeeds(const QString& program, const QStringList& args)
+{
+    const ProgramResult r = execute(program, args);
+    if (!r.error.isEmpty())
+        return ::testing::AssertionFailure() << r.error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the length sox reads from a file is within tolerance of expected, in seconds. A file
+// without a readable length fails with the reason; it never counts as 0 s.
+::testing::AssertionResult durationNear(const QString& path, double expected, double tolerance)
+{
+    const ProgramResult r = execute(QStringLiteral("sox"), {u"--i"_s, u"-D"_s, path});
+    if (!r.error.isEmpty())
+        return ::testing::AssertionFailure() << r.error.toStdString();
+    bool isNumber = false;
+    const double seconds = r.output.toDouble(&isNumber);
+    if (!isNumber)
+        return ::testing::AssertionFailure() << "no length: \"" << r.output.toStdString() << "\"";
+    if (qAbs(seconds - expected) > tolerance)
+        return ::testing::AssertionFailure() << seconds << " s instead of " << expected << " s";
+    return ::testing::AssertionSuccess();
 }
 
 // A sine file made by sox: rate, channels, bits (8-bit WAV is unsigned).
@@ -46,11 +100,12 @@
 {
     const QString path = dir.filePath(name);
     // sox -n makes a 440 Hz sine at half volume; 8-bit WAV must use unsigned samples, so the
-    // encoding follows bits. The path is returned whether or not sox succeeded.
-    run(QStringLiteral("sox"),
-        {u"-n"_s, u"-r"_s, QString::number(rate), u"-c"_s, QString::number(channels), u"-b"_s,
-         QString::number(bits), u"-e"_s, bits == 8 ? u"unsigned-integer"_s : u"signed-integer"_s,
-         path, u"synth"_s, QString::number(seconds), u"sine"_s, u"440"_s, u"vol"_s, u"0.5"_s});
+    // encoding follows bits. A failure of sox is reported here; the path is returned all the same.
+    const QStringList args = {
+        u"-n"_s, u"-r"_s, QString::number(rate), u"-c"_s, QString::number(channels), u"-b"_s,
+        QString::number(bits), u"-e"_s, bits == 8 ? u"unsigned-integer"_s : u"signed-integer"_s,
+        path, u"synth"_s, QString::number(seconds), u"sine"_s, u"440"_s, u"vol"_s, u"0.5"_s};
+    EXPECT_TRUE(succeeds(QStringLiteral("sox"), args)) << "cannot make " << name.toStdString();
     return path;
 }
 
@@ -116,6 +171,31 @@
         return button->isEnabled();
     }
 };
+
+// The helpers above: each way a program can fail has its own text.
+TEST(ResampleFormTools, AFailedProgramSaysHowItFailed)
+{
+    const ProgramResult fine = execute(u"sh"_s, {u"-c"_s, u"echo out"_s});
+    EXPECT_EQ(fine.output, u"out"_s);
+    EXPECT_TRUE(fine.error.isEmpty()) << fine.error.toStdString();
+    EXPECT_EQ(run(u"sh"_s, {u"-c"_s, u"echo why >&2; exit 3"_s}),
+              u"<failed: sh ended with exit code 3: why>"_s);
+    EXPECT_TRUE(
+        execute(u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s}).error.startsWith(u"sh crashed"_s));
+    EXPECT_EQ(execute(u"sleep"_s, {u"30"_s}, 200).error,
+              u"sleep was still running after 200 ms"_s);
+    EXPECT_TRUE(execute(u"no-such-program"_s, {})
+                    .error.startsWith(u"no-such-program did not start"_s));
+}
+
+TEST_F(ResampleDialogTest, AMissingFileHasNoLength)
+{
+    const QString second = makeWav(dir, QStringLiteral("second.wav"), 22050, 1, 16);
+    EXPECT_TRUE(durationNear(second, 1.0, 0.001));
+    EXPECT_FALSE(durationNear(second, 1.1, 0.05));
+    // Not even a length of 0 s is read from a file that is not there.
+    EXPECT_FALSE(durationNear(dir.filePath(QStringLiteral("missing.wav")), 0.0, 0.001));
+}
 
 TEST_F(ResampleDialogTest, ChainsAndTheFilesTheyWrite)
 {
@@ -237,10 +317,9 @@
         EXPECT_EQ(run(QStringLiteral("sox"), {u"--i"_s, u"-b"_s, out}), c.soxBits);
         EXPECT_EQ(run(QStringLiteral("sox"), {u"--i"_s, u"-e"_s, out}), c.soxEncoding);
         // A second of audio comes out as a second at the new rate.
-        const QString duration = run(QStringLiteral("soxi"), {u"-D"_s, out});
         // Allows 0.02 s for the difference between input and output length that resampling and
         // ADPCM blocks can cause.
-        EXPECT_NEAR(duration.toDouble(), 1.0, 0.02) << duration.toStdString();
+        EXPECT_TRUE(durationNear(out, 1.0, 0.02));
         if (c.encoding == 1) {
             QFile f(out);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -256,7 +335,7 @@
     const QString good = makeWav(dir, QStringLiteral("good.wav"), 22050, 2, 16);
     const QString adpcm = dir.filePath(QStringLiteral("adpcm.wav"));
     // sox turns the 16-bit file into IMA ADPCM, so its encoding label can be checked.
-    run(QStringLiteral("sox"), {good, u"-e"_s, u"ima-adpcm"_s, adpcm});
+    ASSERT_TRUE(succeeds(QStringLiteral("sox"), {good, u"-e"_s, u"ima-adpcm"_s, adpcm}));
     chooseInput(adpcm);
     EXPECT_EQ(control<QLabel>("Label15")->text(), u"DVI IMA ADPCM"_s);
     EXPECT_EQ(control<QLabel>("lInputFileName")->text(), u"adpcm.wav"_s);
@@ -285,6 +364,8 @@
     fresh.show();
     prompts.openAnswers.push_back({good});
     fresh.findChild<QPushButton*>(QStringLiteral("bInputFile"))->click();
+    // The input was accepted, so only the output name is missing when Convert is clicked.
+    EXPECT_EQ(fresh.findChild<QLabel*>(QStringLiteral("lInputFileName"))->text(), u"good.wav"_s);
     fresh.findChild<QPushButton*>(QStringLiteral("bConvert"))->click();
     EXPECT_TRUE(fresh.findChild<QPushButton*>(QStringLiteral("bConvert"))->isEnabled());
     // The writer is still idle, so no conversion was started.
@@ -342,12 +423,10 @@
     want(2, QStringLiteral("44100"), 16, 0);
     ASSERT_TRUE(convert());
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(run(QStringLiteral("soxi"), {u"-r"_s, dir.filePath(QStringLiteral("in.wav"))}),
-              QStringLiteral("44100"));
+    const QString replaced = dir.filePath(QStringLiteral("in.wav"));
+    EXPECT_EQ(run(QStringLiteral("sox"), {u"--i"_s, u"-r"_s, replaced}), QStringLiteral("44100"));
     // One second of input is still one second after resampling in place, within a millisecond.
-    EXPECT_NEAR(
-        run(QStringLiteral("soxi"), {u"-D"_s, dir.filePath(QStringLiteral("in.wav"))}).toDouble(),
-        1.0, 0.001);
+    EXPECT_TRUE(durationNear(replaced, 1.0, 0.001));
 }
 
 TEST_F(ResampleDialogTest, ALongConversionKeepsTheWindowResponsive)
@@ -379,9 +458,7 @@
     EXPECT_GE(ticks, 3);
     // The bar returns to 0 after the run, as it does for short conversions.
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_NEAR(run(QStringLiteral("soxi"), {u"-D"_s, dir.filePath(QStringLiteral("long44.wav"))})
-                    .toDouble(),
-                300.0, 0.05);
+    EXPECT_TRUE(durationNear(dir.filePath(QStringLiteral("long44.wav")), 300.0, 0.05));
 }
 
 } // namespace
